When the PDF or ODT document of a report cannot be produced, the error message ends with only "PDF" or "ODF" where the reason belongs. The user already knows which file type was chosen, so this says nothing about what went wrong. The message should instead state in a full sentence, in the report's language, which step failed, so that the user can tell it from a disk or folder problem.

The template kCannotWrite has two placeholders, the path and then the reason. For a failure inside the document writers, the reason passed to CannotWrite is a bare format name: "PDF" when PaintReportPages returns 0, and "ODF" when writer.write returns false. With an English report and the path "/tmp/a.pdf", the user therefore reads: Cannot write the report file "/tmp/a.pdf": and, on the next line, PDF. That is easily taken for a file system problem, although no page was painted. The Russian text has the same flaw, because its sentence also ends in the format name.

Neither call supplies a better explanation by itself. PaintReportPages returns a page count, and its contract says 0 means that the device cannot be painted on. QTextDocumentWriter::write returns a bool. I considered taking errorString() from the QBuffer, but a memory buffer has probably recorded no error in these cases, so Qt would supply a generic text, and not necessarily in the report's language. The program does know which step failed, so it should say that and claim no deeper cause.

I put the two sentences next to kCannotWrite as TextPair constants, kNoPdfPages and kNoOdtText, because TextPair is how the program writes a bilingual text. Calling one with report.Lang picks the language of the report and not that of the global flag, which matters because ReportError promises the language the report was asked for. CannotWrite already accepts a QString, so converting the chosen text at the two calls is enough, and its signature can stay. The ODT sentence says "OpenDocument Text (ODT)" and not "ODF", since the user meets this format through the .odt extension.

For Lang 1 and "/tmp/a.pdf", the second line of the message becomes: No page of the report could be painted into the PDF document. For Lang 2 and "/tmp/a.odt", it changes from ODF to the Russian sentence saying that the report could not be converted to OpenDocument Text. Lang 0 also gives the Russian sentence, because TextPair returns English for 1 alone. The new sentences contain no placeholders or percent signs, and the Cyrillic text survives the conversion because QString::fromStdString reads UTF-8. The conditions for failure are untouched: zero painted pages and a false result from write still lead to CannotWrite, and a successful call still returns the bytes as before.

Callers such as the report runner pass the format and the file name exactly as they do now, and only the text of the exception differs in these two cases. Both failures are hard to provoke through WriteReportFile, because the documents go into a memory buffer, so an automatic test would probably need a device that refuses painting. If such a test is written, it should check that the message holds the path and the full sentence, once for Lang 1 and once for Lang 2.

@@ -36,6 +36,13 @@
 // Two %s placeholders: the path first, then the reason.
 constexpr TextPair kCannotWrite{"Cannot write the report file \"%s\":\n%s",
                                 "Не удается записать файл отчета \"%s\":\n%s"};
+// Reasons for kCannotWrite when the document itself cannot be made, before any file is written.
+// They take the place of its second placeholder and hold none themselves.
+constexpr TextPair kNoPdfPages{"No page of the report could be painted into the PDF document.",
+                               "Ни одну страницу отчета не удалось вывести в документ PDF."};
+constexpr TextPair kNoOdtText{"The report could not be converted to OpenDocument Text (ODT).",
+                              "Не удалось преобразовать отчет в текст OpenDocument (ODT)."};
+
 constexpr TextPair kUnknownFormat{
     "Unknown report file type \"%s\": give the file one of the extensions %s.",
     "Неизвестный тип файла отчета \"%s\": укажите одно из расширений %s."};
@@ -63,9 +70,10 @@
       QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter));
   writer.setTitle(QString::fromLatin1(kPrintJobTitle));
   writer.setCreator(QStringLiteral("Vexilor"));
-  // A report that paints no page counts as a failure, and its reason is just "PDF".
+  // A report that paints no page counts as a failure. The page count carries no cause, so the
+  // reason says which step failed, in the report's language.
   if (PaintReportPages(report, writer, progress) == 0) {
-    CannotWrite(report, path, QStringLiteral("PDF"));
+    CannotWrite(report, path, QString::fromStdString(std::string(kNoPdfPages(report.Lang))));
   }
   return pdf;
 }
@@ -75,8 +83,10 @@
   QBuffer buffer(&odf);
   const auto document = MakeReportDocument(report);
   QTextDocumentWriter writer(&buffer, "odf");
-  // When the ODF writer fails, the reason given is only "ODF".
-  if (!writer.write(document.get())) CannotWrite(report, path, QStringLiteral("ODF"));
+  // The ODF writer tells only whether it succeeded, so here too the reason names the failed step.
+  if (!writer.write(document.get())) {
+    CannotWrite(report, path, QString::fromStdString(std::string(kNoOdtText(report.Lang))));
+  }
   return odf;
 }
 
